Looking up the application that opens folders misjudges which desktop entries are installed. An entry kept in a subfolder of an applications folder, which the lists name with the subfolder and a dash in front, is treated as missing. An entry the user has marked as deleted with `Hidden=true` is still returned, because the system's copy or the hidden file itself is enough. Both cases should follow the desktop entry rules, with the user's folder deciding before the system's, so that the preferences we change belong to the file manager that really opens folders.

The whole question sits in `installed`. `defaultFolderHandler` walks the lists in order and returns the first entry for which `installed` says yes, so any wrong answer there becomes a wrong folder handler. Today the check is only whether a regular file called `entry` exists directly in the `applications` folder of `dataHome` or of any of `dataDirs`. That covers the ordinary case and misses two rules that desktop entries follow.

The first rule is about names. A desktop entry's identifier is its path below the `applications` folder with each slash replaced by a dash. A file at `tools/files.desktop` is therefore named `tools-files.desktop` in a list of defaults. The present code looks for a file literally called `tools-files.desktop`, finds none, and goes on to the next entry.

The second rule is about deletion. A user, or a menu editor acting for the user, removes a system application by putting a file of the same name in the user's own folder with `Hidden=true` under `[Desktop Entry]`. The present code never opens the entry, so the file that says the application is deleted counts as proof that it is installed. Even without that file's own vote, the `std::any_of` over `dataDirs` would accept the system's copy.

Two examples show the difference. Suppose a list says `inode/directory=tools-files.desktop;browser.desktop`, with `tools/files.desktop` and `browser.desktop` both in `/usr/share/applications`. Today the first entry is rejected and the result is `browser.desktop`. With the subfolder rule, the dash at index 5 splits the name into `tools` and `files.desktop`, the folder and the file both exist, and the result is `tools-files.desktop`. The returned text stays the identifier from the list and not the path, because that is what the desktop entries of a file manager are compared with.

For the second example, the list says `inode/directory=files.desktop;browser.desktop`. The user's folder holds a `files.desktop` with `Hidden=true`, and the system's folder holds normal copies of both. Today the answer is `files.desktop`. Under the new rule the user's copy is found first, it is hidden, and the search for that entry ends there, so the answer becomes `browser.desktop`.

That second case shows why a hidden check added to the existing `std::any_of` is not enough. It would skip the user's file and then accept the system's copy, which is exactly what the user has overridden. The first folder that holds the entry has to decide, whichever way it decides. So `installed` becomes a loop over the application folders in order, and it returns as soon as `entryFile` finds something.

Reading `Hidden` needs a small parser for headings and keys, and `folderEntries` already contains one: it strips a trailing carriage return, tracks the current heading, and compares the key with trailing spaces removed. I generalise that loop into `valueUnder`, which takes the heading and the key, instead of writing a second copy. `folderEntries` then asks for `inode/directory` under `[Default Applications]` and splits the value on semicolons as before. The first matching key still wins, and a list that cannot be read still gives no entries.

The value needs some care. The list code uses everything after the equals sign as it stands, and I do not want to change how lists are read as part of this work. A desktop entry written as `Hidden = true` is legitimate, though, so `hidden` trims the value itself before comparing it with `true`. Because the heading must be `[Desktop Entry]`, a `Hidden` key under some other heading of the same file has no effect.

For the subfolder search I considered replacing every dash with a slash, but that is wrong for names such as `my-tools-files.desktop`, where the folder may be `my-tools`. Any dash can be a separator or just a character of the name. `entryFile` therefore tries the plain file first, then each dash in turn, and descends only where the part before the dash is an existing folder. The recursion is short, because each step consumes part of the name, and for a name without dashes it costs nothing beyond today's check.

The existing test for a plain file name has to hold for the pieces too. Splitting `..-files.desktop` would give `..` as a folder name, and that is not a subfolder of `applications`. I move the condition into `plainName` and use it both for the whole entry and for each prefix, so a prefix that is empty, `.` or `..` is simply passed over. An entry containing a slash is still rejected at the start of `installed`.

An entry that exists but cannot be read, or that is larger than the 256 KiB limit, gives no value for `Hidden` and so counts as installed, as it does now. The same holds for an empty file. I prefer that to treating a failed read as deletion: only an explicit statement should take an application away. Any text other than `true`, including `false`, also leaves the entry installed.

The order of folders now matters in two places: the lists are searched in `applications` folders, user's before system's, and the entries must be searched in the same order. I put that order into `applicationFolders` and let `defaultFolderHandler` use the one result for both. The order of the lists themselves does not change, since the configuration folders still come first and then `dataHome` followed by `dataDirs`.

For callers, the signature and the kind of result stay as they are. `WorkbenchBackendFactory.cpp` puts the result into the session's `folderHandler`, which is the strongest hint when a file manager is chosen. One consequence is worth knowing: an entry in a subfolder that belongs to no known file manager can now be returned where a later, known entry used to be. That is the honest answer, because that application is the one that opens folders, and the choice then rests on the open windows or the session's desktop.

Tests should pin down both examples above, and a folder whose own name contains a dash. A further case should put `Hidden=true` only in the system's copy while the user's copy is normal, where the entry must still be returned. I would also cover `Hidden = true` with spaces, `Hidden=false`, and the key under another heading, since those are the places where a careless reading of the file would go wrong. An entry with a dash in a flat folder should keep working as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 
@@ -20,6 +21,12 @@
     return parts;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<fs::path> folderList(const std::optional<std::string>& value, std::vector<fs::path> fallback) {
     if (!value || value->empty()) return fallback;
     std::vector<fs::path> folders;
@@ -34,49 +41,87 @@
     return *value;
 }
 
+// Whether `name` names something directly in a folder, and not the folder itself or one elsewhere.
+bool plainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The entries one list names for folders, in its order.
-std::vector<std::string> folderEntries(const fs::path& list) {
-    // A list is a few lines; one larger than this is no list of defaults.
-    const auto read = readFileLimited(list, 256 * 1024);
-    if (!read.ok()) return {};
+// The value of the key `wanted` under `heading` ("[Desktop Entry]") in a list of defaults or a
+// desktop entry, as it stands after the equals sign; nothing when the file does not give it or
+// cannot be read.
+std::optional<std::string> valueUnder(const fs::path& file, std::string_view heading, std::string_view wanted) {
+    // Both kinds of file are short; one larger than this is neither.
+    const auto read = readFileLimited(file, 256 * 1024);
+    if (!read.ok()) return std::nullopt;
     std::istringstream lines(*read.data);
-    bool defaults = false;
+    bool inside = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("[")) {
-            defaults = line == "[Default Applications]";
+            inside = line == heading;
             continue;
         }
-        if (!defaults) continue;
+        if (!inside) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key == "inode/directory") return split(line.substr(equals + 1), ';');
+        if (key == wanted) return line.substr(equals + 1);
     }
-    return {};
+    return std::nullopt;
 }
 
-bool installed(const XdgFolders& folders, const std::string& entry) {
+// The entries one list names for folders, in its order.
+std::vector<std::string> folderEntries(const fs::path& list) {
+    const auto value = valueUnder(list, "[Default Applications]", "inode/directory");
+    return value ? split(*value, ';') : std::vector<std::string>{};
+}
+
+// The file of a desktop entry in `folder` or below it. An entry in a subfolder is named with the
+// subfolder and a dash in front: "tools-files.desktop" may be the file "tools/files.desktop".
+std::optional<fs::path> entryFile(const fs::path& folder, const std::string& entry) {
+    std::error_code error;
+    if (fs::is_regular_file(folder / entry, error)) return folder / entry;
+    // Any dash may end the subfolder's name, which can have dashes of its own.
+    for (auto dash = entry.find('-'); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        const std::string subfolder = entry.substr(0, dash);
+        if (!plainName(subfolder) || !fs::is_directory(folder / subfolder, error)) continue;
+        if (auto file = entryFile(folder / subfolder, entry.substr(dash + 1))) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether a desktop entry says that its application is deleted.
+bool hidden(const fs::path& file) {
+    const auto value = valueUnder(file, "[Desktop Entry]", "Hidden");
+    return value && trimmed(*value) == "true";
+}
+
+bool installed(const std::vector<fs::path>& applications, const std::string& entry) {
     // A desktop entry's name is a plain file name: anything else names no installed application.
-    if (entry.empty() || entry.find('/') != std::string::npos || entry == "." || entry == "..") return false;
-    std::error_code error;
-    if (fs::is_regular_file(folders.dataHome / "applications" / entry, error)) return true;
-    return std::any_of(folders.dataDirs.begin(), folders.dataDirs.end(), [&](const fs::path& folder) {
-        std::error_code ignored;
-        return fs::is_regular_file(folder / "applications" / entry, ignored);
-    });
+    if (!plainName(entry)) return false;
+    // The first folder that has the entry decides: a user hides a system's application this way.
+    for (const auto& folder : applications)
+        if (const auto file = entryFile(folder, entry)) return !hidden(*file);
+    return false;
 }
 
 bool named(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& candidate) { return lowered(candidate) == lowered(name); });
+}
+
+// The folders that hold desktop entries, the user's before the system's.
+std::vector<fs::path> applicationFolders(const XdgFolders& folders) {
+    std::vector<fs::path> applications{folders.dataHome / "applications"};
+    for (const auto& folder : folders.dataDirs) applications.push_back(folder / "applications");
+    return applications;
 }
 
 }  // namespace
@@ -95,15 +140,15 @@
 std::optional<std::string> defaultFolderHandler(const XdgFolders& folders, const std::vector<std::string>& desktops) {
     std::vector<fs::path> places{folders.configHome};
     places.insert(places.end(), folders.configDirs.begin(), folders.configDirs.end());
-    places.push_back(folders.dataHome / "applications");
-    for (const auto& folder : folders.dataDirs) places.push_back(folder / "applications");
+    const auto applications = applicationFolders(folders);
+    places.insert(places.end(), applications.begin(), applications.end());
     for (const auto& place : places) {
         std::vector<fs::path> lists;
         for (const auto& desktop : desktops) lists.push_back(place / (lowered(desktop) + "-mimeapps.list"));
         lists.push_back(place / "mimeapps.list");
         for (const auto& list : lists)
             for (const auto& entry : folderEntries(list))
-                if (installed(folders, entry)) return entry;
+                if (installed(applications, entry)) return entry;
     }
     return std::nullopt;
 }
